ImageRenderJob has a greySamples flag, which says that the source elements are single 16-bit samples of a grey frame and not dRGB16 records. RenderImagePixels does not honour it for a source that is not a mosaic. It reads each element as a whole record, so neighbouring samples become red, green and blue. Such a job should give the same picture as the equivalent records with R = G = B = the sample, including level, dark and flat correction and negative sums. Callers could then render a grey plane without building records first. Jobs without the flag, and mosaics, must render as they do now.

ImageRenderJob declares greySamples for a source whose elements are single 16-bit samples, each standing for a record with R, G and B equal to it. The pixel loop never looks at that flag. When the job is not a mosaic, it calls ReadPlainPixel, and for data format 1 that function copies six bytes from the cursor into a dRGB16. Six bytes are one record's three colour words, but in a grey plane they are three neighbouring samples.

Take a row that starts with the samples 1000, 2000, 3000 and 4000, no correction, and a cursor that steps two bytes. Today the first pixel is read as red 1000, green 2000, blue 3000, and the second as 2000, 3000, 4000. The result is a coloured smear of a grey picture. With the new reader the first pixel is 1000 in all three channels and the second is 2000 in all three, which is what the equivalent records give.

The right result is defined by those records, so the sample has to go through exactly the same level and correction steps as a record. These steps are not trivial. When there is a correction together with an extra level or negative sums, the values are widened to 32 bits, corrected by CorrectValues and clamped once at the end. Otherwise CorrectPixel works on the 16-bit record. If I wrote a second copy of that for grey samples, the two could drift apart, so I move the block into a helper, CorrectRecord, which both readers call. Its statements stay as they are, so data formats 0 and 1 keep their results.

I considered handling the flag inside ReadPlainPixel, as another case beside the six-byte copy. It would be shorter, but that function chooses its branch by dataFormat, and greySamples describes the size of the element itself. A two-byte sample must not be loaded as a double either, whatever dataFormat says. Choosing the reader in the loop keeps that decision in one place, next to the choice between plain and mosaic sources. The new ReadGreySample then only has to fetch one word and pass it on.

It is tempting to correct a single value and copy it into the three channels, or to use CorrectSample, which already corrects one value. Both would differ from the records. CorrectSample uses the flat's fourth word and the mean offset, while the record path corrects three values. A colour master can hold a different value for each channel, so even a grey source may come out slightly tinted, and the equivalent records would show the same tint. I therefore build MakeRGB16(w, w, w) and let the three channels be corrected separately.

The values near the limits follow from sharing the helper. With a level of 1.5 left to apply, extra is 384, and a sample of 50000 becomes 75000 before the correction. A dark value of 10000 then leaves 65000, because nothing is clamped in between. With negative sums, a corrected value of −50 and a channel offset of 120 gives 70, since the offset is added before Clamp16. A grey sample gets both results in the same way as a record.

The end of the source needs the same care. ReadPlainPixel treats an ended source as a black pixel that still passes through the correction, and ReadGreySample does the same: w stays 0, the cursor is not stepped, and CorrectRecord is still called. The columns that pad a wider output are handled by the branch before the new one, which depends only on the axis counts and the output's column index, so they stay black through the tables for a grey plane too.

The new branch tests !job.mosaic together with greySamples. A mosaic has its own readers, chosen further down the same chain, and a flag meant for grey frames should not divert it. A job without the flag falls through to the same ReadPlainPixel call as before, so existing callers that leave greySamples at its default of false get what they get today.

Two comments have to follow. The one at the top of the file counts three roads to 16-bit colour, and there are now four. The six-byte copy also deserves a short remark that it expects whole records, because that assumption is what makes the flag matter. The header's comment on greySamples says that only the plain pass of the window's display reads such samples. That sentence becomes too narrow and should be widened separately.

A test should render one small grey frame twice, once as records and once as a plane of samples with greySamples set, and compare the outputs byte for byte. Useful variants are no correction, a colour flat, a dark with a level other than 1, and negative sums with a channel offset. The samples should differ from column to column, because a uniform frame would hide the present error. One case with an output wider than the source would pin down the padding as well.

@@ -1,6 +1,6 @@
-// The pixel pass of the image pipeline: three roads to 16-bit R, G, B (plain
-// pixels, an undecoded mosaic, a decoded mosaic), table mapping, joint gradation,
-// grey or saturated colour, and the output layouts.
+// The pixel pass of the image pipeline: four roads to 16-bit R, G, B (plain
+// pixels, the samples of a grey plane, an undecoded mosaic, a decoded mosaic),
+// table mapping, joint gradation, grey or saturated colour, and the output layouts.
 #include "image/calib/render/image_render.h"
 
 #include "image/calib/render/bayer_row_decoder.h"
@@ -186,6 +186,47 @@
     plan.nonLinearSaturation = settings.procFlags & kProcNonLinearSaturation;
 }
 
+// The level and the correction applied to one 16-bit record; the result, held to
+// 0 … 65535, goes into c.
+inline void CorrectRecord(const RenderPlan& plan, dRGB16 px, int32_t (&c)[3]) {
+    CorrIter* corr = plan.corr;
+    const int32_t extra = plan.extra;
+    // The level can lift a value past 65535 and the correction can take it below 0, so these
+    // cases work in 32-bit values and clamp once at the end.
+    if (corr && (extra || plan.negative)) {
+        int32_t v[3] = {px.r, px.g, px.b};
+        if (extra)
+            for (int32_t& e : v)
+                e = static_cast<int32_t>((int64_t{extra} * e) >> 8);
+        corr->CorrectValues(v);
+        // The offset is added before clamping: −50 with offset 120 gives 70, while clamping
+        // first would give 120.
+        for (int32_t i = 0; i < 3; ++i)
+            c[i] = plan.negative ? Clamp16(int64_t{v[i]} + plan.offset[i]) : Clamp16(v[i]);
+    } else {
+        if (corr) corr->CorrectPixel(px);
+        c[0] = px.r;
+        c[1] = px.g;
+        c[2] = px.b;
+        if (extra)
+            for (int32_t& e : c)
+                e = Clamp16((int64_t{extra} * e) >> 8);
+    }
+}
+
+// A sample of a grey plane, corrected as the record R = G = B = the sample; the
+// cursor steps on.
+inline void ReadGreySample(const RenderPlan& plan, Arr2DIter& src, int32_t (&c)[3]) {
+    // A source that has ended reads as 0 and still passes through the correction.
+    uint16_t w = 0;
+    if (!src.end) {
+        w = WordOfElement(src.ptr, 0);
+        src.Next();
+    }
+    // All three channels are corrected, since a colour master may differ between them.
+    CorrectRecord(plan, MakeRGB16(w, w, w), c);
+}
+
 // A pixel of a plain source (data format 0, 1 or 2), corrected; the cursor
 // steps on.
 inline void ReadPlainPixel(const ImageRenderJob& job, const RenderPlan& plan, Arr2DIter& src,
@@ -224,6 +265,7 @@
     } else {
         dRGB16 px = MakeRGB16(0, 0, 0);
         if (p && job.dataFormat == 1) {
+            // Needs whole records; the two-byte samples of a grey plane go to ReadGreySample.
             std::memcpy(&px, p, 6);
         } else if (p) {
             const double value = LoadRenderDouble(p);
@@ -235,27 +277,7 @@
             px = MakeRGB16(uint16_t((bits & 0xFF) << 8), uint16_t(bits & 0xFF00),
                            uint16_t((bits >> 8) & 0xFF00));
         }
-        // The level can lift a value past 65535 and the correction can take it below 0, so these
-        // cases work in 32-bit values and clamp once at the end.
-        if (corr && (extra || plan.negative)) {
-            int32_t v[3] = {px.r, px.g, px.b};
-            if (extra)
-                for (int32_t& e : v)
-                    e = static_cast<int32_t>((int64_t{extra} * e) >> 8);
-            corr->CorrectValues(v);
-            // The offset is added before clamping: −50 with offset 120 gives 70, while clamping
-            // first would give 120.
-            for (int32_t i = 0; i < 3; ++i)
-                c[i] = plan.negative ? Clamp16(int64_t{v[i]} + plan.offset[i]) : Clamp16(v[i]);
-        } else {
-            if (corr) corr->CorrectPixel(px);
-            c[0] = px.r;
-            c[1] = px.g;
-            c[2] = px.b;
-            if (extra)
-                for (int32_t& e : c)
-                    e = Clamp16((int64_t{extra} * e) >> 8);
-        }
+        CorrectRecord(plan, px, c);
     }
     if (!src.end) src.Next();
 }
@@ -434,6 +456,8 @@
         int32_t channel = -1; // the undecoded road's own channel
         if (padRows && out.axis[0].index >= src.axis[0].count) {
             // Nothing read, nothing corrected: black through the tables.
+        } else if (job.greySamples && !job.mosaic) {
+            ReadGreySample(plan, src, c);
         } else if (!job.mosaic) {
             ReadPlainPixel(job, plan, src, c);
         } else if (plan.undecoded) {
